Replacing a file tolerates another process, such as a virus scanner, holding that file for a moment, but other operations give up at once. Deleting a file, deleting files by prefix and opening an existing plain file should also ride out a brief hold, for about a second in total per call. They should still fail promptly for any other reason. Replacing should not spend its last pause without looking again. A temporary file that is created and then rejected should not stay on disk. Otherwise a passing hold becomes a failure or leaves stray files behind.

The code already knows that a fresh file on Windows can be held by somebody else for a moment. The comment in `replace_file` says so and names a virus scanner as the usual cause, and the loop below it retries on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. That knowledge stays inside one function, though. `remove_file` is a single `DeleteFileA`, `remove_files_with_prefix` ignores the result of each delete, and `open_plain_file` makes one `CreateFileA` call and turns a sharing violation into `open_outcome::failed`.

The cost of that differs by function, but the cause is the same. A delete that loses a race with a scanner leaves the file in place, and the prefix sweep does not even tell its caller. An open that loses the same race reports a failure that says nothing lasting about the file. The launcher probably treats such a failure as more serious than it is, although I would have to check its callers to be sure.

Take a file that a scanner holds, without sharing deletion, for 250 ms. Today `remove_file` calls `DeleteFileA` once, gets `ERROR_SHARING_VIOLATION` and returns false immediately. With a retry every 100 ms, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds, so the function returns true. A missing file still returns false after the first attempt, because `ERROR_FILE_NOT_FOUND` is not a sign of a hold.

`replace_file` has a smaller flaw of its own. Its loop sleeps 100 ms after every transient failure, including the tenth, and then leaves the loop and returns false without another attempt. If the holder lets go at about 950 ms, the last attempt at about 900 ms has already failed, and the final sleep is wasted. I want each pause to be followed by an attempt. With a deadline of 1000 ms, the attempt after that pause comes at about 1000 ms and succeeds.

I could copy the loop into the other functions, but then the list of errors and the pause would exist in several versions. Instead I put the shared parts in small local helpers. `held` classifies the error, `held_deadline` gives the moment to stop, and `pause_until` either sleeps or reports that the time is up. `lock_file` already has this shape with its own timeout, so it can use the first and the last of these. It keeps its 20 ms pause and the deadline it computes from `timeout_ms`, and a timeout of 0 still means one attempt, because `pause_until` refuses once the tick count is equal to or past the deadline.

The one difference between the operations is `ERROR_ACCESS_DENIED`. `replace_file` treats it as transient today, and I keep that, because replacing a target in use can be answered that way. For deletes and opens I leave it out of `held`. There it usually means a read-only file, a directory or missing permission, none of which changes within a second. Retrying it in `open_plain_file` would also delay the `refused` answer for a directory, which the code after the open works out from the attributes.

In `open_plain_file` the error has to be read directly after each `CreateFileA`, before the sleep or `GetFileAttributesA` can overwrite it. I therefore keep it in a variable that outlives the loop, set to `ERROR_SUCCESS` when the open succeeds. The mapping to an outcome then works on the error of the last attempt. A missing file is still `absent` at once, and a file that remains held for the whole period is still `failed`, only about a second later.

The prefix sweep needs more care than a single delete. If each matching file had its own second, three files held by a running process would cost about three seconds. I compute one deadline before the loop and pass it to each delete. The first held file may then use up the period, and the files after it still get one attempt each, because the helper calls `DeleteFileA` before it looks at the clock. The total pause stays at about a second regardless of the number of matches. The price is that a later file may get no retries, which I accept for a clean-up.

`create_temporary_file` has a related gap. When `plain(h)` rejects the handle, the function closes it and returns `nullptr`, but `CREATE_NEW` has just made that file, so it stays on disk. `plain` can fail simply because the file system does not answer the query for file information. Deleting the file there is correct, since this call created the name. It has to happen after `CloseHandle`, because our own handle shares only reading and would block the delete. The existing delete after a failed stream gets the same tolerance for a hold.

The visible price of all this is time. A file that is held permanently now makes `remove_file` and `open_plain_file` take about a second before they fail, where they used to fail at once. The comment in `replace_file` already argues that a second is acceptable at start and that more would not be, so I use the same bound. Return types and outcome values do not change. The pause can overshoot the deadline by one interval, so the limit is approximate, as the comment already says.

Switching `replace_file` from ten attempts to a deadline also changes it slightly when `MoveFileExW` itself is slow to fail. Fewer attempts then fit into the second, but the total time is bounded better than before. When the call fails quickly, the number of attempts is about the same as today.

Tests should hold a file from a second thread with share mode 0 and release it after about 250 ms, then expect `remove_file` to return true and `open_plain_file` to report `opened`. A file that is held throughout should give false and `failed` after about a second, and a sweep over several such files should take about the same time as over one. A missing file and a directory should be answered without any pause. For `lock_file`, a timeout of 0 on a held file should still return `nullptr` immediately.

@@ -174,6 +174,38 @@
     Sleep(ms);
 }
 
+namespace {
+
+// Whether `error` says that somebody else has the file open or locked: often a virus scanner, and
+// then only for a moment.
+bool held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// When to stop waiting for a held file: about a second from now.
+std::uint64_t held_deadline() {
+    return GetTickCount64() + 1000;
+}
+
+// Sleeps before another attempt; false, without sleeping, once `deadline` has come.
+bool pause_until(std::uint64_t deadline, DWORD ms = 100) {
+    if (GetTickCount64() >= deadline)
+        return false;
+    Sleep(ms);
+    return true;
+}
+
+// Deletes a file, trying again while it is held; at least one attempt whatever the deadline.
+bool delete_file(const char* path, std::uint64_t deadline) {
+    while (!DeleteFileA(path)) {
+        if (!held(GetLastError()) || !pause_until(deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 long common_appdata_folder(char* buffer, const char*) {
     buffer[0] = '\0';
     return SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
@@ -202,21 +234,19 @@
     // A virus scanner may hold a fresh file for a moment: about a second of retries. A running
     // application holds its jar for as long as it runs; the check keeps such a build pending and
     // tries again at the next start, so a longer wait here would only delay every start meanwhile.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (MoveFileExW(wfrom.c_str(), wto.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+    std::uint64_t deadline = held_deadline();
+    while (!MoveFileExW(wfrom.c_str(), wto.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A target in use may also answer with access denied.
         DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_LOCK_VIOLATION)
+        if ((!held(error) && error != ERROR_ACCESS_DENIED) || !pause_until(deadline))
             return false;
-        Sleep(100);
-    }
-    return false;
+    }
+    return true;
 }
 
 bool remove_file(const char* path) {
-    return DeleteFileA(path) != FALSE;
+    return delete_file(path, held_deadline());
 }
 
 bool file_exists(const char* path) {
@@ -270,11 +300,16 @@
 
 std::FILE* open_plain_file(const char* path, open_outcome* outcome) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the check then refuses.
-    HANDLE h =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    std::uint64_t deadline = held_deadline();
+    HANDLE h;
+    DWORD error;
+    do {
+        h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (held(error) && pause_until(deadline));
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         DWORD attributes = GetFileAttributesA(path);
         bool directory =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -315,13 +350,15 @@
                 continue;
             return nullptr;
         }
+        // From here on the file is ours: a failure takes it away again.
         if (!plain(h)) {
             CloseHandle(h);
+            delete_file(path.c_str(), held_deadline());
             return nullptr;
         }
         std::FILE* file = stream_of(h, _O_RDWR | _O_BINARY, "w+b");
         if (!file) {
-            DeleteFileA(path.c_str());
+            delete_file(path.c_str(), held_deadline());
             return nullptr;
         }
         std::memcpy(path_out, path.c_str(), path.size() + 1);
@@ -340,10 +377,12 @@
     HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    // One deadline for all the files: many held ones delay the caller no longer than one does.
+    std::uint64_t deadline = held_deadline();
     do {
         // DeleteFileA removes a symbolic link itself; directories and junctions are left.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            DeleteFileA((dir + found.cFileName).c_str());
+            delete_file((dir + found.cFileName).c_str(), deadline);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -360,11 +399,8 @@
             CloseHandle(h);
             return nullptr;
         }
-        DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-            GetTickCount64() >= deadline)
-            return nullptr;
-        Sleep(20);
+        if (!held(GetLastError()) || !pause_until(deadline, 20))
+            return nullptr;
     }
 }
 
